A disk error during a chunked upload can damage the upload it hits. Sending a chunk again deletes the stored one first, so when storing fails the earlier chunk is lost. An announced length that cannot be written is dropped and the upload still counts as created. A failed delete loses the recorded length. Such failures should leave an existing upload as it was, and creation should fail when its length cannot be recorded. A MOVE of plain chunks should answer with a server error when the recorded length is unreadable. Uploads persist across restarts, so tests depend on their state.

The uploads live on disk: each is a folder of chunk files with a `.length` file beside it. Several operations change these files in steps, and a failing step leaves the upload in a state that no request asked for. The status returned to the client may be right while the files underneath are not, or both may be wrong.

The clearest case is `putChunk()`. It calls `QFile::remove(target)` before it stores anything, because `QFile::rename` does not overwrite. If chunk `100` of 50 bytes is stored and is sent again, and storing the new body fails, the answer is 507 and the upload has no chunk `100` any more. A client that reads 507 as "this PUT did nothing" is wrong about the server. With the new lines the answer is still 507, and chunk `100` still holds its 50 bytes.

The branch for bodies in memory has a second weakness. It compares the result of `file.write()` with the body size but never flushes. A small write can stay in the buffer of `QFile`, so a full disk may show up only when the file closes, and by then `stored` is already true. `addChunk()` has the same pattern, and its truncating open also destroys an existing chunk before the new content is known to fit.

In `createDirectory()` the problem is the `else` branch. It serves two cases: a negative length, and a length file that cannot be opened. In the second case it tries to delete the length file and returns true. For id `42` and a length of 1000, the folder exists afterwards and nothing records the 1000. A later MOVE without an `LT-Total-Length` header then has nothing to compare, so 600 bytes of chunks could be stored as the complete file. The new lines return false and remove the empty folder again, so the same creation can be repeated.

Deleting an upload has its order the wrong way round. `remove()` deletes the length file first and then calls `removeRecursively()`. If that fails, the client gets 500, but the upload remains without its length and perhaps with only some of its chunks. The clean-up after a successful MOVE follows the same order and ignores the result.

My approach is to prepare new content away from the upload and to bring it in by renaming. `storeContent()` writes a temporary file in the staging folder, flushes it and hands it to `replaceFile()`. A spooled body is already a complete file, so `putChunk()` passes it to `replaceFile()` directly. A large body is therefore still moved and not read into memory.

`QSaveFile` is the obvious alternative for content in memory, but it does not help with a spooled body, and it keeps its temporary file next to the target. That would place a half-written file inside the upload folder, where a listing after a killed server would show it as a stray chunk. An overwriting rename from the standard library would close the small gap between two renames, but it gives up the copying that `QFile::rename` does across file systems. I prefer one Qt-based helper for both kinds of body.

`replaceFile()` renames an existing target to the source's name plus `.replaced`, moves the source in, and renames the old file back if that move fails. Because the old file waits beside the source, it never appears in the upload folder. It is not atomic against a kill: between the two renames the chunk is absent, and the client has to send it again. A `.replaced` file left by such a kill is deleted first, since otherwise it would block the rename. The target is set aside only when it is a regular file, so a folder of that name still makes the operation fail, as it should.

For deletion, `discardUpload()` renames the whole folder out of the upload area, then deletes the length file, then the contents. A rename either happens or does not, so a false result means that the upload is whole and still has its length. I avoid creating a fresh temporary folder as the destination, because that could fail on a full disk, exactly when a delete is most useful. The destination is `discarded-` plus the id in the staging folder, and a leftover of that name is cleared beforehand.

One result changes with that. If the rename succeeds but some file in the renamed folder cannot be deleted, DELETE answers 204, because the upload no longer exists for any request. What remains only occupies staging space until an upload of the same id is discarded. After a MOVE the file is already stored, so I keep ignoring a failed clean-up, but the upload then stays complete and does not lose its length.

The reading side needs the same care. In `move()` the length file is opened, and if that fails the comparison is silently skipped, as if no length had been announced. `readRecordedLength()` separates the two cases: a missing file gives -1 and success, while a file that cannot be opened or holds no number gives false, and the MOVE answers 500. A file holding `12x` is read as 0 today, which leads to a misleading 400 about expecting 0 bytes as soon as the chunks hold anything. I do this check before the join, so there is no assembled file to clean up. Delta uploads do not compare the recorded length, so they do not read it either.

Callers see no difference while the disk behaves. The tests that prepare uploads wrap `createDirectory()` and `addChunk()` in `QVERIFY`, so a setup that fails on disk now stops there and not later at a confusing MOVE. Chunk and length files that pass through `QTemporaryFile` get owner-only permissions. That should not matter, because the same user probably runs every server over one storage, but it is worth knowing when inspecting the folder by hand.

Tests can reach these paths without filling a disk. For a replaced chunk, a request passed to `handle()` with a `bodyFilePath` that names no file makes the rename fail: it should answer 507 and `chunks()` should still report the earlier size. For creation, a folder named `42.length` in the user's upload folder makes recording impossible, so `createDirectory("42", 1000)` should return false and `directories()` should not contain `42`.

Two more cases are worth pinning. A DELETE of an upload whose folder is read-only should answer 500 and leave both the chunks and the length file, provided the test does not run as root, which ignores those permissions. A MOVE of plain chunks with `12x` in the length file should answer 500 and leave the upload in place. The normal cases need checking as well: a chunk sent twice ends with the second content, and a finished or deleted upload leaves neither a folder nor a length file.

@@ -6,6 +6,10 @@
  * checks destination and conditions first, then joins the chunks through assemble() or the delta
  * callback, hands the result to DavServer::storeUpload() and clears the folder after success.
  * Refusals before that leave the chunks where they are.
+ *
+ * A disk error must not damage an upload either. Chunks and lengths are completed in the staging
+ * folder and renamed into place, and an upload that ends is renamed out of its place before its
+ * files are deleted.
  */
 #include "uploaddirectories.h"
 
@@ -52,6 +56,82 @@
     if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
         etag = etag.mid(1, etag.size() - 2);
     return etag;
+}
+
+// Moves the file `source` to `target`, replacing a file that is there. On failure the earlier file
+// is back in its place and `source` is still the caller's.
+bool replaceFile(const QString &source, const QString &target)
+{
+    // QFile::rename() does not overwrite, so the earlier file has to step aside. It waits beside
+    // the source and not beside the target, where it would be listed as a chunk.
+    const QString earlier = source + QStringLiteral(".replaced");
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        // A server killed between the two renames can have left one of that name.
+        QFile::remove(earlier);
+        if (!QFile::rename(target, earlier))
+            return false;
+    }
+    if (!QFile::rename(source, target)) {
+        if (replaces)
+            QFile::rename(earlier, target);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(earlier);
+    return true;
+}
+
+// Makes `content` the content of the file `target`, completely or not at all.
+bool storeContent(const QByteArray &content, const QString &target, const QString &stagingPath)
+{
+    QString written;
+    {
+        QTemporaryFile file(stagingPath + QStringLiteral("/incoming-XXXXXX"));
+        // Without the flush, a full disk could go unnoticed until the file is closed.
+        if (!file.open() || file.write(content) != content.size() || !file.flush())
+            return false;
+        written = file.fileName();
+        file.setAutoRemove(false);
+    }
+    if (replaceFile(written, target))
+        return true;
+    QFile::remove(written);
+    return false;
+}
+
+// Reads the length recorded when the upload was created; -1 when none was announced. False means
+// that there is a record, but one that cannot be read as a number.
+bool readRecordedLength(const QString &directory, qint64 *length)
+{
+    *length = -1;
+    QFile file(directory + lengthSuffix);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 recorded = file.readAll().trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        *length = recorded;
+    return isNumber;
+}
+
+// Ends an upload. False means that it is still there, with all its chunks and its length.
+bool discardUpload(const QString &directory, const QString &stagingPath)
+{
+    // Deleting file by file could stop halfway. The rename takes the folder away in one step, and
+    // it needs no new folder, which a full disk might refuse.
+    const QString discarded = stagingPath + QStringLiteral("/discarded-") + QFileInfo(directory).fileName();
+    QDir(discarded).removeRecursively();
+    if (!QDir().rename(directory, discarded))
+        return false;
+    // The length lies beside the folder, so it did not move along. Left behind, it would keep the
+    // destructor from removing the user's folder.
+    QFile::remove(directory + lengthSuffix);
+    // The upload is gone by now; a file that resists only takes up space in the staging folder.
+    QDir(discarded).removeRecursively();
+    return true;
 }
 
 HttpResponse withoutHeaders(HttpResponse response, const QList<QByteArray> &names)
@@ -122,14 +202,18 @@
     if (!QDir().mkpath(directoryPath(id)))
         return false;
     // createDirectory("42", 1000) makes the folder "42" and a file "42.length" holding "1000".
-    // With a negative length the else branch deletes a file left by an earlier upload of that id;
-    // otherwise move() would compare the new chunks with the old length. The upload counts as
-    // created even if the length could not be written.
-    QFile length(directoryPath(id) + lengthSuffix);
-    if (totalLength >= 0 && length.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        length.write(QByteArray::number(totalLength));
-    else
-        QFile::remove(length.fileName());
+    // With a negative length, a file left by an earlier upload of that id has to go; otherwise
+    // move() would compare the new chunks with the old length.
+    const QString lengthPath = directoryPath(id) + lengthSuffix;
+    const bool recorded = totalLength >= 0
+        ? storeContent(QByteArray::number(totalLength), lengthPath, _dav->tree().stagingPath())
+        : (!QFileInfo::exists(lengthPath) || QFile::remove(lengthPath));
+    if (!recorded) {
+        // An upload with no length or a wrong one would be joined unchecked or refused for no
+        // reason. Without the folder, which is still empty, the creation can be tried again.
+        QDir().rmdir(directoryPath(id));
+        return false;
+    }
     return true;
 }
 
@@ -140,8 +224,7 @@
 {
     if (!isValidName(name) || !QFileInfo(directoryPath(id)).isDir())
         return false;
-    QFile file(directoryPath(id) + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return storeContent(content, directoryPath(id) + QLatin1Char('/') + name, _dav->tree().stagingPath());
 }
 
 HttpResponse UploadDirectories::handle(const HttpRequest &request)
@@ -223,18 +306,12 @@
     if (request.hasHeader("LT-Chunk-Offset") && nameIsOffset && request.header("LT-Chunk-Offset").trimmed().toLongLong() != nameOffset)
         return DavServer::errorResponse(400, "BadRequest", QStringLiteral("LT-Chunk-Offset does not match the chunk's name"));
     const QString target = directoryPath(id) + QLatin1Char('/') + name;
-    // QFile::rename does not overwrite, so a chunk sent again would fail without this. If storing
-    // then fails, the earlier chunk is gone as well.
-    QFile::remove(target);
-    bool stored = false;
-    if (!request.bodyFilePath.isEmpty()) {
-        // A body already spooled to disk is moved into place instead of being read into memory;
-        // the request's file no longer exists at its old path afterwards.
-        stored = QFile::rename(request.bodyFilePath, target);
-    } else {
-        QFile file(target);
-        stored = file.open(QIODevice::WriteOnly) && file.write(request.body) == request.body.size();
-    }
+    // A chunk sent again replaces the earlier one only when it is complete, so after a 507 the
+    // upload holds what it held before. A body already spooled to disk is moved into place instead
+    // of being read into memory; once stored, the request's file no longer exists at its old path.
+    const bool stored = request.bodyFilePath.isEmpty()
+        ? storeContent(request.body, target, _dav->tree().stagingPath())
+        : replaceFile(request.bodyFilePath, target);
     if (!stored)
         return DavServer::errorResponse(507, "InsufficientStorage", QStringLiteral("The chunk could not be stored"));
     return HttpResponse::withStatus(201);
@@ -283,10 +360,8 @@
     if (name.isEmpty()) {
         if (!QFileInfo(directory).isDir())
             return DavServer::errorResponse(404, "NotFound", QStringLiteral("Upload %1 could not be located").arg(id));
-        // removeRecursively() does not reach this file, since it lies beside the folder. Left
-        // behind, it would also keep the destructor from removing the user's folder.
-        QFile::remove(directory + lengthSuffix);
-        if (!QDir(directory).removeRecursively())
+        // The 500 means that nothing was deleted: the chunks and the length are still there.
+        if (!discardUpload(directory, _dav->tree().stagingPath()))
             return DavServer::errorResponse(500, "InternalServerError", QStringLiteral("Could not delete the upload"));
         return HttpResponse::withStatus(204);
     }
@@ -406,6 +481,7 @@
         return DavServer::errorResponse(409, "Conflict", QStringLiteral("The destination's parent does not exist"));
 
     qint64 size = 0;
+    qint64 recordedLength = -1;
     HttpResponse failure;
     QByteArray deltaMetadata;
     QString assembled;
@@ -434,6 +510,10 @@
         if (assembled.isEmpty())
             return DavServer::errorResponse(400, "BadRequest", reason);
     } else {
+        // Asked before the join, so that there is no joined file to delete yet. Taking an
+        // unreadable length for a missing one would let an incomplete upload pass.
+        if (!readRecordedLength(directory, &recordedLength))
+            return DavServer::errorResponse(500, "InternalServerError", QStringLiteral("The recorded length of the upload could not be read"));
         assembled = assemble(id, &size, &failure);
     }
     // Reached with an empty name only from assemble(), which has filled in the failure; the delta
@@ -445,9 +525,8 @@
     QList<qint64> announced;
     if (request.hasHeader("LT-Total-Length"))
         announced.append(request.header("LT-Total-Length").trimmed().toLongLong());
-    QFile lengthFile(directory + lengthSuffix);
-    if (lengthFile.open(QIODevice::ReadOnly))
-        announced.append(lengthFile.readAll().trimmed().toLongLong());
+    if (recordedLength >= 0)
+        announced.append(recordedLength);
     for (qint64 length : std::as_const(announced)) {
         // A delta upload is exempt: its size was never set, and its announced length was compared
         // with the uploaded bytes above.
@@ -467,8 +546,9 @@
         _deltaStored(destination, deltaMetadata);
     // When storing fails the chunks are kept, so the MOVE can be tried again.
     if (response.status >= 200 && response.status < 300) {
-        QFile::remove(directory + lengthSuffix);
-        QDir(directory).removeRecursively();
+        // The file is stored, so an upload that cannot be cleared does not change the answer. It
+        // then stays whole, with its length.
+        discardUpload(directory, tree.stagingPath());
     }
     // Changes just the answer: the file is stored by now, and the client merely isn't told its id
     // or etag.
